The launcher tests never exercise `TakeBack`, the call that returns one launched ball to the pool before the level has ended. A fault there could recycle the wrong ball, or disturb one that already has a new holder.

Please cover it: the ball is pooled at once, other launched balls stay in play, balls the launcher did not shoot are refused, and the next shot reuses the returned ball. A shrink before or after the call must not reach the next holder. The template-state test should also hold for balls returned by `TakeBack` and by the shrink.

A launched ball has two ways back to the pool through its launcher. One is the shrink that follows `LevelCompleted`, and these tests cover it closely. The other is `BallLauncherBehaviour::TakeBack`, which returns a single ball at once and reports false for a ball that is not among the launcher's launched balls. No test here calls it, so its result and its effect on the pool are both unchecked.

The gap matters because balls are shared. A recycled instance waits in the pool and is given to the next caller that asks for the same colour. If `TakeBack` picked the wrong ball, a ball still in flight would vanish. If something left over from the earlier use survived, it could act on a ball that now belongs to a board or to another launcher. The opening comment already names this kind of disturbance as the main concern, so the early return belongs beside the existing cases.

I start with the plain promise. A ball is shot, taken back, and checked with `InPool` without running a frame. `InPool` asks for three things: the ball is inactive, it is parented under the pool, and it no longer counts as handed out. A ball that was merely switched off would therefore fail. I also expect one waiting red instance and no active tween, because a shrink started for a ball that is already waiting would be a fault in itself.

The next question is which ball is taken. With three different colours, an implementation that matched on `BallColor` would still look correct. I therefore shoot three green balls and take back the middle one. A match by colour would recycle the first ball, and then both the `InPool` check on the middle one and the `InPlay` check on the first would fail. The two remaining balls must also keep their velocity of 5 along the spawn point's forward.

I have to be careful about the list after a successful call. The launcher's interface does not say whether `TakeBack` removes the entry, and I do not want a test to decide that by accident. The test copies the list, removes the taken ball from the copy if it is there, and then expects the other two in shooting order. For the same reason a small helper, `Shot`, reads the newest ball from the back of the list, since index 0 may still hold an earlier entry.

The refusals need more than one form. A launcher that has shot nothing is a weak case on its own, because an empty list refuses everything. The test therefore offers the foreign ball once before the other launcher has shot and once after. It also offers a ball that came straight from the factory, which is on no launcher's list. All of them are blue, so colour cannot help. Afterwards both balls must still be in play, the blue pool must be empty, and the ball's own launcher must still be able to take it back.

Two refusals fit naturally into existing tests. After `Dispose` the launcher has forgotten its balls although the red one still hangs under it, so being a child of the launcher must not be enough for `TakeBack` to accept it. In the test where a yellow ball is handed out again, the launcher did shoot that very instance earlier. The pool gives a reused instance a new identity, so the old entry no longer refers to it and the launcher must answer false. A comparison by raw address, kept from the first use, would answer true there.

Reuse deserves its own test, since pooling is the reason for returning a ball at all. One orange ball is shot and taken back, and then three more rounds do the same. Each round must get the same `GameObject`, and `BallBehaviour::All().size()` must end at the count noted after the first shot. If that count is 1, it stays 1 after four shots. If `TakeBack` destroyed the ball, the second shot would have to build a new one and the test would fail. I note the count rather than writing 1, so the check does not depend on what else the fixture creates.

The order of the result and `TakeBack` gives two different risks. When the ball is taken back first and already has a new holder, the result must shrink only the balls the launcher still has in play. I put this into `LaunchedBallShrinkTest`, so it runs for a won and a lost level. The green ball must be in the pool after `kShrinkEnd` frames, while the reused red one keeps a scale of 1 and stays handed out. The green ball also proves that the result really reached the launcher; without it, the red ball's checks would pass even if nothing had happened.

When the result comes first, a shrink is already pending for the ball. I take it back 0, 30, 70 and 104 frames after the result. The first two fall in the second during which the ball keeps its full size, and the last two fall in the shrink itself. In each case the ball goes straight to a new holder, and a further `kShrinkEnd` frames carry the game past the moment at which the old shrink was due. Frame 104 is the tightest case, because the old shrink would recycle the ball on the very next frame.

In all four cases the new holder must find its reference alive, the ball in play and the scale at 1, and no tween may remain. This follows from the pool's rule that tweens tied to an earlier use read the instance as gone. I hand the ball out again before running frames on purpose. What an old shrink does to a ball that is still waiting is a different question, which the test with two results already touches.

The test of the template's state currently knows one way back: a green ball comes from the factory and is returned by its own `Dispose`. The state has to be restored however the ball came back, so I make the test parameterised over three ways: `Disposed`, `TakenBack` and `Shrunk`. For the last two the ball has to be shot by the launcher, because otherwise `TakeBack` refuses it and the result does not concern it. Copying the test twice would repeat a long list of expectations that could then drift apart.

The body of that test stays as it is apart from where the first ball comes from, the return itself and the way the new ball is read. With `Disposed` the launcher's list holds one entry after its only shot, so index 0 and the back are the same ball. With `Shrunk` the first entry stays, so index 0 would be the stale green ball while the back is the new one. I add an `InPool` assertion before the new ball is shot, so a failed return is reported there and not as a confusing identity mismatch later.

I considered driving `TakeBack` through a play volume and `BodyLeftPlay`, which is probably how the game decides that a ball is out of play. That would bring the physics step and an initialised level into tests that are about the launcher. A direct call keeps each failure close to its cause. Nothing in the game's code has to change, and every existing expectation stays in place.

@@ -3,9 +3,10 @@
  * launcher, then shrunk after the level's result and returned to the pool. The fixture spawns a
  * level and initialises only its launchers, and the tests raise LevelCompleted themselves and step
  * frames to reach exact points of the shrink. A launcher answers results between Initialize and
- * Dispose, and its list keeps its balls until Dispose. Much of the checking concerns balls that
- * are shared through the pool, where a late shrink or an old cup could disturb a ball already in
- * use again.
+ * Dispose, and a shrunk ball stays on its list until Dispose. A launcher can also take back a
+ * single ball of its own before the level's end. Much of the checking concerns balls that are
+ * shared through the pool, where a late shrink, an old cup or an earlier launcher could disturb a
+ * ball already in use again.
  */
 #include <algorithm>
 #include <string>
@@ -43,6 +44,15 @@
     LevelParts parts = PartsOf(SpawnLevel(MakeLevelTemplate({.cups = 5, .launchers = launchers, .name = "level"})));
     for (auto& launcher : parts.launchers) launcher->Initialize();
     return parts;
+  }
+  // Shoots a ball and returns it. It is read from the back of the list, because entries of earlier
+  // shots can still stand before it.
+  BallBehaviour& Shot(BallLauncherBehaviour& launcher, BallColor color) {
+    launcher.ShootBall(color);
+    return *launcher.LaunchedBalls().back();
+  }
+  bool InPlay(const BallBehaviour& ball) {
+    return ball.GetGameObject().ActiveInHierarchy() && pool().IsHandedOut(ball.GetGameObject());
   }
   // All three conditions are needed: a ball that was merely switched off is inactive as well, but
   // it still counts as handed out and has not moved under the pool.
@@ -184,6 +194,74 @@
   EXPECT_EQ(launched[2]->BallColor, BallColor::Red);
 }
 
+TEST_F(LauncherTest, ABallTakenBackIsInThePoolAtOnce) {
+  LevelParts level = Spawn();
+  BallBehaviour& ball = Shot(*level.launchers[0], BallColor::Red);
+  ASSERT_TRUE(InPlay(ball));
+  // No result is raised and no frame runs before the checks.
+  EXPECT_TRUE(level.launchers[0]->TakeBack(ball));
+  EXPECT_TRUE(InPool(ball.GetGameObject()));
+  EXPECT_EQ(pool().WaitingCount(*content.balls[BallColor::Red].Get()), 1);
+  EXPECT_EQ(world->Tweens().ActiveCount(), 0u) << "it is not shrunk first";
+}
+
+TEST_F(LauncherTest, TakingOneBallBackLeavesTheOthersInPlay) {
+  LevelParts level = Spawn();
+  BallLauncherBehaviour& launcher = *level.launchers[0];
+  // One colour for all three, so that a match by colour would take the first instead of the middle.
+  BallBehaviour& first = Shot(launcher, BallColor::Green);
+  BallBehaviour& middle = Shot(launcher, BallColor::Green);
+  BallBehaviour& last = Shot(launcher, BallColor::Green);
+
+  EXPECT_TRUE(launcher.TakeBack(middle));
+  EXPECT_TRUE(InPool(middle.GetGameObject()));
+  for (BallBehaviour* ball : {&first, &last}) {
+    EXPECT_TRUE(InPlay(*ball));
+    ExpectNear(BodyOf(*ball).Velocity(), 5.0f * level.spawnPoints[0]->Forward());
+  }
+  // Only the order of the others matters here, whether or not the taken ball is still listed.
+  std::vector<BallBehaviour*> others = Balls(launcher.LaunchedBalls());
+  std::erase(others, &middle);
+  EXPECT_EQ(others, (std::vector<BallBehaviour*>{&first, &last}));
+}
+
+TEST_F(LauncherTest, ALauncherRefusesToTakeBackABallItDidNotShoot) {
+  LevelParts level = Spawn(2);
+  BallLauncherBehaviour& own = *level.launchers[0];
+  BallLauncherBehaviour& other = *level.launchers[1];
+  BallBehaviour& shot = Shot(own, BallColor::Blue);
+  BallBehaviour& unshot = *content.ballFactory->GetBall(BallColor::Blue);
+
+  EXPECT_FALSE(other.TakeBack(shot)) << "it has shot nothing yet";
+  Shot(other, BallColor::Blue);
+  EXPECT_FALSE(other.TakeBack(shot));
+  EXPECT_FALSE(own.TakeBack(unshot));
+  EXPECT_TRUE(InPlay(shot));
+  EXPECT_TRUE(InPlay(unshot));
+  EXPECT_EQ(pool().WaitingCount(*content.balls[BallColor::Blue].Get()), 0);
+
+  EXPECT_TRUE(own.TakeBack(shot)) << "its own launcher still can";
+  EXPECT_TRUE(InPool(shot.GetGameObject()));
+}
+
+TEST_F(LauncherTest, TheNextShotUsesTheBallThatWasTakenBack) {
+  LevelParts level = Spawn();
+  BallLauncherBehaviour& launcher = *level.launchers[0];
+  BallBehaviour& ball = Shot(launcher, BallColor::Orange);
+  GameObject* instance = &ball.GetGameObject();
+  const std::size_t made = BallBehaviour::All().size();
+  EXPECT_TRUE(launcher.TakeBack(ball));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    BallBehaviour& again = Shot(launcher, BallColor::Orange);
+    ASSERT_EQ(&again.GetGameObject(), instance);
+    EXPECT_TRUE(InPlay(again));
+    EXPECT_TRUE(launcher.TakeBack(again));
+    EXPECT_TRUE(InPool(*instance));
+  }
+  EXPECT_EQ(BallBehaviour::All().size(), made) << "no other ball was made";
+}
+
 TEST_F(LauncherTest, AColourWithoutABallShootsNothing) {
   LevelParts level = Spawn();
   content.ballFactory->BallColorPairs.Clear();
@@ -227,8 +305,49 @@
   EXPECT_EQ(level.launchers[0]->LaunchedBalls().size(), 2u) << "entries stay until Dispose";
 }
 
+TEST_P(LaunchedBallShrinkTest, ABallTakenBackBeforeTheResultIsNotShrunkForItsNextHolder) {
+  LevelParts level = Spawn();
+  BallBehaviour& taken = Shot(*level.launchers[0], BallColor::Red);
+  BallBehaviour& kept = Shot(*level.launchers[0], BallColor::Green);
+  ASSERT_TRUE(level.launchers[0]->TakeBack(taken));
+  Ref<BallBehaviour> holder(content.ballFactory->GetBall(BallColor::Red));
+  ASSERT_EQ(holder.Get(), &taken) << "the same ball, handed out again";
+
+  LevelBehaviour::LevelCompleted.Raise(GetParam());
+  Frames(kShrinkEnd);
+  EXPECT_TRUE(InPool(kept.GetGameObject())) << "the result did reach the launcher";
+  ASSERT_TRUE(holder.IsAlive());
+  EXPECT_TRUE(InPlay(*holder));
+  EXPECT_EQ(holder->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(ShrinkOutcomes, LaunchedBallShrinkTest, ::testing::Values(true, false),
                          [](const auto& paramInfo) { return std::string(paramInfo.param ? "Won" : "Lost"); });
+
+// The parameter is the number of frames between the result and the ball being taken back.
+class TakeBackAfterResultTest : public LauncherTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TakeBackAfterResultTest, TheUnfinishedShrinkDoesNotReachTheNextHolder) {
+  LevelParts level = Spawn();
+  BallBehaviour& ball = Shot(*level.launchers[0], BallColor::Yellow);
+  LevelBehaviour::LevelCompleted.Raise(true);
+  Frames(GetParam());
+  EXPECT_TRUE(level.launchers[0]->TakeBack(ball));
+  ASSERT_TRUE(InPool(ball.GetGameObject()));
+
+  Ref<BallBehaviour> holder(content.ballFactory->GetBall(BallColor::Yellow));
+  ASSERT_EQ(holder.Get(), &ball);
+  Frames(kShrinkEnd);  // past the old shrink's end, whenever the ball was taken back
+  ASSERT_TRUE(holder.IsAlive());
+  EXPECT_TRUE(InPlay(*holder));
+  EXPECT_EQ(holder->GetTransform().LocalScale(), glm::vec3(1.0f));
+  EXPECT_EQ(world->Tweens().ActiveCount(), 0u);
+}
+
+// Frames 0 and 30 fall in the second at full size, frames 70 and 104 in the shrink itself.
+INSTANTIATE_TEST_SUITE_P(ShrinkMoments, TakeBackAfterResultTest,
+                         ::testing::Values(0, kOneSecond / 2, kOneSecond + 10, kShrinkEnd - 1),
+                         [](const auto& paramInfo) { return "Frame" + std::to_string(paramInfo.param); });
 
 TEST_F(LauncherTest, ALauncherThatShotNothingDoesNothingAtTheEnd) {
   Spawn();
@@ -263,6 +382,8 @@
   launcher.Dispose();
   EXPECT_TRUE(launcher.LaunchedBalls().empty());
   EXPECT_EQ(earlier->GetTransform().Parent(), &launcher.GetTransform()) << "not recycled by Dispose";
+  EXPECT_FALSE(launcher.TakeBack(*earlier)) << "a forgotten ball is no longer the launcher's";
+  EXPECT_TRUE(InPlay(*earlier));
 
   LevelBehaviour::LevelCompleted.Raise(true);
   EXPECT_EQ(world->Tweens().ActiveCount(), 0u);
@@ -332,11 +453,23 @@
   DropIntoCup(*level.cups[0], *level.launchers[0]->LaunchedBalls()[1]);
   EXPECT_TRUE(instance->ActiveSelf());
   EXPECT_TRUE(ColliderOf(*reused).Enabled());
-}
-
-TEST_F(LauncherTest, ABallHandedOutAgainIsBackInItsTemplatesState) {
-  LevelParts level = Spawn();
-  BallBehaviour& ball = *content.ballFactory->GetBall(BallColor::Green);
+
+  // Nor can the launcher that shot it earlier take it back from its new holder.
+  EXPECT_FALSE(level.launchers[0]->TakeBack(*reused));
+  EXPECT_TRUE(InPlay(*reused));
+}
+
+// The ways a ball can come back to the pool.
+enum class WayBack { Disposed, TakenBack, Shrunk };
+
+class BallReuseTest : public LauncherTest, public ::testing::WithParamInterface<WayBack> {};
+
+TEST_P(BallReuseTest, ABallHandedOutAgainIsBackInItsTemplatesState) {
+  LevelParts level = Spawn();
+  BallLauncherBehaviour& launcher = *level.launchers[0];
+  // A launcher returns only balls it has shot; Dispose works on any ball.
+  BallBehaviour& ball = GetParam() == WayBack::Disposed ? *content.ballFactory->GetBall(BallColor::Green)
+                                                        : Shot(launcher, BallColor::Green);
   GameObject* instance = &ball.GetGameObject();
   // Everything an earlier level does to a ball.
   ball.SetKinematic();
@@ -344,11 +477,22 @@
   BodyOf(ball).SetAngularVelocity({0.0f, 4.0f, 0.0f});
   ball.GetTransform().SetLocalScale(glm::vec3(0.0f));
   ball.DisableBall();
-  // Only this call returns the ball to the pool; DisableBall before it leaves the ball handed out.
-  ball.Dispose();
-
-  level.launchers[0]->ShootBall(BallColor::Green);
-  BallBehaviour& again = *level.launchers[0]->LaunchedBalls()[0];
+  // Only this step returns the ball to the pool; DisableBall before it leaves the ball handed out.
+  switch (GetParam()) {
+    case WayBack::Disposed:
+      ball.Dispose();
+      break;
+    case WayBack::TakenBack:
+      EXPECT_TRUE(launcher.TakeBack(ball));
+      break;
+    case WayBack::Shrunk:
+      LevelBehaviour::LevelCompleted.Raise(true);
+      Frames(kShrinkEnd);
+      break;
+  }
+  ASSERT_TRUE(InPool(*instance));
+
+  BallBehaviour& again = Shot(launcher, BallColor::Green);
   ASSERT_EQ(&again.GetGameObject(), instance);
   EXPECT_EQ(&BodyOf(again), instance->GetComponent<engine::RigidBody>()) << "the references follow the new identity";
   EXPECT_EQ(&ColliderOf(again), instance->GetComponent<engine::Collider>());
@@ -368,4 +512,15 @@
       << "the collider takes part in physics again";
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysBack, BallReuseTest,
+                         ::testing::Values(WayBack::Disposed, WayBack::TakenBack, WayBack::Shrunk),
+                         [](const auto& paramInfo) {
+                           switch (paramInfo.param) {
+                             case WayBack::Disposed: return std::string("Disposed");
+                             case WayBack::TakenBack: return std::string("TakenBack");
+                             case WayBack::Shrunk: break;
+                           }
+                           return std::string("Shrunk");
+                         });
+
 }  // namespace
